The progress bar tests say too little about ranges other than 0 to 100. A bar that treats its value as a percentage, ignores its minimum or divides by a fixed hundred could still satisfy the existing format, picture and fill path checks. We want coverage of ranges with a different span, including ranges that cross zero or lie below it. It should cover setting and reading a share of the range, the format placeholders, palette bars in both directions, the three-slice picture bar and the rounded fill path. Existing checks must stay, and the control itself must not change.

The format cases are driven by a table with three columns: the format, the number of decimals and the expected text. The test body always sets the value to 5.0 and never sets a range, so each row runs against the default range, which a comment in the table gives as 0..100. In that range the value and the percentage are the same number: "%v" and "%p" both print 5. The table therefore cannot tell a correct percentage from one that simply repeats the value.

The check on setting a share of the range, percentValueSetsAShareOfTheRange, does move the minimum, because it calls setRange(50.0, 150.0). However, the span of that range is still exactly 100. A share computed as the distance from the minimum divided by a constant 100 would come out right there, and would go wrong as soon as the span is 40 or 400. I want ranges where the minimum is not zero and the span is not 100, because those separate the plausible wrong formulas from the right one.

The drawing side has the same weakness. The fill path check sets the value to 50.0 and expects a bounding width of 100.0, with no range set in the lines around it. The picture check finds blue at x 95 and grey at x 150, which probably means half of a 200-pixel bar at the default range. A fill length derived from the value alone would satisfy both.

The contract itself is clear enough to test. The header describes "%v" as the value, "%p" as the percentage and "%m" as the number of steps, and the table's comment says that "%m" is one more than the span. The header also calls fillLength() the length of the filled part along the axis. Nothing in that ties the bar to a range of 0 to 100, so the new expectations are plain arithmetic on the range.

I choose the range 20 to 60 as the main example. At a value of 30 the correct share is 10 out of 40, or 25 percent. Treating the value as a percentage gives 30, dividing the value by the maximum gives 50, and dividing the distance from the minimum by 100 gives 10. All of these mistakes print something other than 25, so one row with "%p%" rejects each of them.

For the format text, I extend the existing table with the minimum, the maximum and the value instead of writing a second test. The body stays the same apart from using those three columns, and the old rows now state 0.0, 100.0 and 5.0 explicitly, so their expected texts do not change. For example, "%p%" with 0 decimals still expects "5%" in the old row, while the new row for 20 to 60 at 30 expects "25%". The step count for that range is 41.

One more row combines all three placeholders in a range that crosses zero. With -20 to 20, a value of -10 and one decimal, "%v of %m (%p%)" should read "-10.0 of 41.0 (25.0%)". This pins down the sign of the value, the step count and the percentage together. The percentage has to stay positive even though the value is negative.

The share needs a table of its own, because the property should hold in several ranges and in both directions. Each row sets a fraction through setPercentValie, compares the resulting value, and then reads percentValue() back. For 100 to 500 a fraction of 0.5 gives 300, and for -80 to -40 a fraction of 0.75 gives -50. I leave relativeValue() out of this table: the header does not say whether it is a distance or a percentage, and a span of 100 cannot settle that.

For the palette bar I add a rendering test on a 100 by 10 bar. At 30 in the range 20 to 60, 25 pixels should be filled, so x 12 must show kFill and x 35 must show kTrack. If the value were divided by the maximum, the fill would reach x 50 and the second comparison would fail. For -10 in the range -20 to 20, a fill taken from the raw value would be empty, and the first comparison would catch it.

The sample points need some distance from the end of the fill. The ends are probably rounded and antialiased, so a pixel right at the boundary would test the edge rendering and not the length. I sample on the centre line, at least 10 pixels from the boundary, and I clear the format so that no text covers the samples. The row from -80 to -40 at -50 fills 75 pixels and is checked at x 60 and x 90.

The same rows serve the vertical bar. The header says that it fills from the bottom, so a position counted from the left on the horizontal bar becomes 99 minus that position counted from the top. After switching the policy and resizing to 10 by 100, the quarter-filled bar must show the fill at y 87 and the track at y 64. Keeping one pair of positions per row avoids a second set of numbers that could drift apart from the first.

For the picture bar, repeating the four colour checks would add little. The image that has already been checked is a good reference, so I set the range to 20 to 60 and the value to 40, draw again, and require an identical image. Half of one range should look exactly like half of another, as long as the text is off; the expected pixels show only the strip colours, and the whole-image comparison also covers the positions of the slices.

The fill path test gets the same treatment at two lengths. With 20 to 60, a value of 40 must again give a bounding width of 100.0. A value of 22 is 2 out of 40, or 5 percent, which is the share that the earlier short path probably stands for, so its bounding rectangle must equal shortPath. I also compare fillLength() with that width under the new range, using the same tolerance of less than 1.0 as the present check.

I do not include the circular gauge, since its arc is probably computed separately and deserves its own reasoning about angles. All fractions I use are quarters, halves or 5 percent, so the double comparisons should not suffer from rounding; QCOMPARE is tolerant for doubles in any case. The comment at the top of the file lists what is tested, so it should mention shares of other ranges as well.

@@ -1,5 +1,6 @@
 /*
- * Tests QTKBaseProgress: range ordering and clamping, the change threshold, format text, the
+ * Tests QTKBaseProgress: range ordering and clamping, the share of the range that a value stands
+ * for when the range is not 0 to 100, the change threshold, format text, the
  * repaint interval, and how the bar is drawn with its default colours, three-slice pictures, a
  * circular gauge and a gradient. PaintCounter watches paint events to check throttling. writeStrip
  * builds 2x test pictures with distinct end and middle colours so that rendered pixels reveal each
@@ -150,6 +151,32 @@
         QCOMPARE(bar.value(), 100.0);
     }
 
+    void shareFollowsTheSpanOfTheRange_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<double>("value");
+        // No span here is 100, so a share taken of a fixed hundred misses the expected value.
+        QTest::newRow("short range") << 20.0 << 60.0 << 0.25 << 30.0;
+        QTest::newRow("long range") << 100.0 << 500.0 << 0.5 << 300.0;
+        QTest::newRow("across zero") << -20.0 << 20.0 << 0.25 << -10.0;
+        QTest::newRow("below zero") << -80.0 << -40.0 << 0.75 << -50.0;
+    }
+
+    void shareFollowsTheSpanOfTheRange()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, fraction);
+        QFETCH(double, value);
+        QTKBaseProgress bar;
+        bar.setRange(from, to);
+        bar.setPercentValie(fraction);
+        QCOMPARE(bar.value(), value);
+        QCOMPARE(bar.percentValue(), fraction);
+    }
+
     void percentValueSetsAShareOfTheRange()
     {
         QTKBaseProgress bar;
@@ -166,13 +193,21 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
-        QTest::newRow("value") << "%v" << 0 << "5";
-        QTest::newRow("percent") << "%p%" << 0 << "5%";
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::newRow("value") << "%v" << 0 << "5" << 0.0 << 100.0 << 5.0;
+        QTest::newRow("percent") << "%p%" << 0 << "5%" << 0.0 << 100.0 << 5.0;
         // %m gives 101 for the default 0..100 range, one more than its span.
-        QTest::newRow("steps") << "%m" << 0 << "101";
-        QTest::newRow("all") << "%v of %m (%p%)" << 1 << "5.0 of 101.0 (5.0%)";
+        QTest::newRow("steps") << "%m" << 0 << "101" << 0.0 << 100.0 << 5.0;
+        QTest::newRow("all") << "%v of %m (%p%)" << 1 << "5.0 of 101.0 (5.0%)" << 0.0 << 100.0 << 5.0;
         // Placeholders are lowercase only, so uppercase text is left unchanged.
-        QTest::newRow("case matters") << "%V %P" << 0 << "%V %P";
+        QTest::newRow("case matters") << "%V %P" << 0 << "%V %P" << 0.0 << 100.0 << 5.0;
+        // In 20..60 the value 30 is a quarter of the way, so value and percentage differ.
+        QTest::newRow("percent of a short range") << "%p%" << 0 << "25%" << 20.0 << 60.0 << 30.0;
+        QTest::newRow("steps of a short range") << "%m" << 0 << "41" << 20.0 << 60.0 << 30.0;
+        QTest::newRow("all across zero")
+            << "%v of %m (%p%)" << 1 << "-10.0 of 41.0 (25.0%)" << -20.0 << 20.0 << -10.0;
     }
 
     void formatPlaceholdersAreFilledIn()
@@ -180,8 +215,12 @@
         QFETCH(QString, format);
         QFETCH(int, decimals);
         QFETCH(QString, text);
-        QTKBaseProgress bar;
-        bar.setValue(5.0);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, value);
+        QTKBaseProgress bar;
+        bar.setRange(minimum, maximum);
+        bar.setValue(value);
         bar.setDecimals(decimals);
         bar.setFormat(format);
         QCOMPARE(bar.getFormatValue(), text);
@@ -274,6 +313,44 @@
         // still track.
         QCOMPARE(image.pixelColor(5, 90), kFill);
         QCOMPARE(image.pixelColor(5, 50), kTrack);
+    }
+
+    void paletteBarFillsTheShareOfItsRange_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<int>("track");
+        // The first two rows fill 25 of 100 pixels and the last one 75; the samples keep clear of
+        // the end of the fill.
+        QTest::newRow("short range") << 20.0 << 60.0 << 30.0 << 12 << 35;
+        QTest::newRow("across zero") << -20.0 << 20.0 << -10.0 << 12 << 35;
+        QTest::newRow("below zero") << -80.0 << -40.0 << -50.0 << 60 << 90;
+    }
+
+    void paletteBarFillsTheShareOfItsRange()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, value);
+        QFETCH(int, filled);
+        QFETCH(int, track);
+        QTKBaseProgress bar;
+        bar.resize(100, 10);
+        bar.resetFormat();
+        bar.setRange(from, to);
+        bar.setValue(value);
+        QImage image = drawn(bar);
+        QCOMPARE(image.pixelColor(filled, 5), kFill);
+        QCOMPARE(image.pixelColor(track, 5), kTrack);
+
+        // A vertical bar fills from the bottom, so the same distances count upwards from y 99.
+        bar.setProgressPolicy(QTKBaseProgress::VerticalBar);
+        bar.resize(10, 100);
+        image = drawn(bar);
+        QCOMPARE(image.pixelColor(5, 99 - filled), kFill);
+        QCOMPARE(image.pixelColor(5, 99 - track), kTrack);
     }
 
     void pictureBarIsDrawnInThreeSlices()
@@ -294,6 +371,11 @@
         QCOMPARE(image.pixelColor(50, 10), QColor(Qt::green));
         QCOMPARE(image.pixelColor(95, 10), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(150, 10), QColor(Qt::gray));
+
+        // Half of the range 20 to 60 is drawn exactly like half of the default range.
+        bar.setRange(20.0, 60.0);
+        bar.setValue(40.0);
+        QCOMPARE(drawn(bar), image);
     }
 
     void shortFillDrawsTheTwoEndsSideBySide()
@@ -385,6 +467,15 @@
         QVERIFY(qAbs(shortPath.width() - bar.fillLength()) < 1.0);
         bar.setValue(50.0);
         QCOMPARE(bar.getProPath().boundingRect().width(), 100.0);
+
+        // In the range 20 to 60, 40 is half and 22 is 5 percent, so both paths come out the same
+        // as above.
+        bar.setRange(20.0, 60.0);
+        bar.setValue(40.0);
+        QCOMPARE(bar.getProPath().boundingRect().width(), 100.0);
+        bar.setValue(22.0);
+        QCOMPARE(bar.getProPath().boundingRect(), shortPath);
+        QVERIFY(qAbs(shortPath.width() - bar.fillLength()) < 1.0);
     }
 };
 
